Adding a binding for a control that already drives the same axis, but with the opposite direction or a different snap setting, keeps both entries. The control then pulls the axis both ways, or goes on snapping after the player has turned snap off. A control should hold one binding per axis. The latest one should win and keep the earlier one's position in the table, both through Add and when loading the settings file. A line for a control and target already in the table should also be accepted once the table is full. Binding one control to several axes must still work.

Add currently decides whether a binding is already stored by passing the whole struct to std::find. Binding has a defaulted operator==, so the comparison covers device, control, axis, value, press and snap. Only an exact copy is dropped. Anything that differs in a single field is pushed to the back of bindings_ and the call returns true.

That is too strict for two of those fields. The value and snap fields describe how a control drives its axis, not what it drives. If W already drives Pitch at +1 and someone adds W on Pitch at -1, the second binding is a correction of the first. The table has no notion of that, so it keeps two contradictory statements about one key.

The effect reaches the frame state. InputState documents that the strongest deflection wins when several reports hit one axis. Two key bindings at +1 and -1 are equally strong, so the outcome hangs on how a tie is resolved. With a pad axis, a snapping entry reports exactly +1 or -1 near full deflection, so it beats the plain entry there. Adding the plain form therefore never really switches snapping off.

Take Binding::KeyAxis("W", "Pitch", 1) followed by the same call with -1. Under the present lines the two structs differ in value, std::find returns end(), and bindings_ holds two entries for W on Pitch. The controls help, which asks ControlsForAxis for an axis and a direction, probably then names W for both directions. With the new lookup the second call finds the first entry and sets its value to -1, leaving one entry.

The snap case goes the same way. Adding Binding::PadAxis("RightY", "ExcvatorArm", -1, true) and then the same binding without snap leaves two entries today. Afterwards there is one, with value -1 and snap false. The reverse order gives one entry with snap true, so the result always reflects the most recent call.

The identity I want is device, control and target, where the target is either the axis or the pressed key. I put that in a small helper, FindSameTarget, which takes those parts separately and returns a pointer to the stored entry or nullptr. Passing the parts rather than a Binding matters, because Load needs the same question answered before it has built a Binding. Since the axis is part of the identity, one key can still drive Pitch and another axis at once, and it can still press a key as well.

Letting the latest binding win is the natural rule. The alternative of refusing the second one with false would clash with the documented meaning of that result, which is an unknown control or target, and Load ignores the result anyway. Keeping the first would make a later correction silently useless. Asking callers to Unbind first is no substitute either, because Unbind removes everything the control does, not just the one axis.

I update the stored entry in place instead of erasing it and appending the new one. Appending would move the binding to the end of the table, and a changed direction should not reshuffle the order in which bindings are held. Only value and snap need copying, since the other fields are equal by definition of the match. For a press, Add has already forced value to 1 and cleared snap by that point, so a repeated press changes nothing.

Load needs attention as well, because its limit test runs before Add. Once out.bindings_.size() reaches kMaxBindings, every further line with a known control is skipped as too many bindings, even one that repeats or corrects a stored entry and needs no new slot. If the table is full and contains W on Pitch at +1, a later line key W Pitch -1 is refused today and the old direction survives. With the lookup in that condition the line goes on to Add and the value becomes -1.

I keep the limit test where it is, rather than moving it behind the remaining parsing. A line that would need a new entry in a full table is then still reported with the same reason as before, even if its axis name is also wrong. The press word decides which token is the target, so I compute that once and use it both for the lookup and for the branch that follows.

Rebind does not need new logic, but it could in principle break the rule that Add now maintains, so I checked it. It exchanges the two control names on one device. If each control has at most one binding per target before the exchange, the same holds afterwards, because the two sets simply change owners. I want that stated beside the function, since a later change from swapping to overwriting would bring the duplicates back. Several other comments speak of dropped duplicates and have to describe the new rule too.

Tests should pin down the direction change and the snap change through Add, checking both the entry count and that the entry keeps its place between two neighbours. They should also show that one control on two different axes keeps both, and that an exact repeat still returns true without growing the table. For Load, a file with contradictory lines should yield the later one, and a full table should accept a correction while still refusing a new target. The file format itself is unaffected, though docs/controls.md may deserve a check for what it says about repeated lines.

@@ -1,7 +1,8 @@
 /*
  * Maps keys, gamepad buttons and pad axes to named control axes or to presses of other keys, and
  * keeps that table in a text file. Load checks each line itself so it can log a reason for
- * skipping it, then passes the binding through Add, which repeats the checks and drops duplicates.
+ * skipping it, then passes the binding through Add, which repeats the checks and keeps a single
+ * binding for each control and target, the latest one.
  * Shape turns a raw reading into an axis value using the dead zone and snap threshold. Save writes
  * the line format that Load parses, so the two must change together.
  */
@@ -147,6 +148,17 @@
   return out;
 }
 
+// The stored binding with which `control` already drives `axis` or presses `press`, or nullptr.
+// As in Binding, `axis` is empty for a press and `press` is empty for an axis.
+// Value and snap are left out of the comparison: they say how a control drives its axis, not which
+// axis it drives, so bindings that differ only there are rival settings of the same thing.
+Binding* FindSameTarget(std::vector<Binding>& bindings, InputDevice device, std::string_view control,
+                        std::string_view axis, std::string_view press) {
+  for (Binding& b : bindings)
+    if (b.device == device && b.control == control && b.axis == axis && b.press == press) return &b;
+  return nullptr;
+}
+
 // Drops everything from '#' on and splits the rest at spaces and tabs. The returned views point
 // into the caller's text and must not outlive it.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -234,8 +246,11 @@
          std::string(control.substr(control.size() - 1));
 }
 
-// Returns false only for an invalid binding. A duplicate is not stored again, yet the call still
-// returns true.
+// Returns false only for an invalid binding. A control has at most one binding for each axis it
+// drives and each key it presses. Adding a second one for the same target stores no new entry: it
+// hands its value and snap to the stored one, and the call still returns true. Two entries would
+// pull the axis both ways, or let a snapping entry outdo the plain one that was meant to replace
+// it.
 bool Bindings::Add(Binding binding) {
   if (!IsControl(binding.device, binding.control)) return false;
   if (binding.isPress()) {
@@ -249,8 +264,15 @@
   }
   // Snapping applies to analogue readings, so keys and buttons never carry the flag.
   if (binding.device != InputDevice::PadAxis) binding.snap = false;
-  if (std::find(bindings_.begin(), bindings_.end(), binding) == bindings_.end())
-    bindings_.push_back(std::move(binding));
+  if (Binding* stored =
+          FindSameTarget(bindings_, binding.device, binding.control, binding.axis, binding.press)) {
+    // Updated in place, so the binding keeps its position in the table and in the saved file. For a
+    // press both fields were made equal above, and nothing changes.
+    stored->value = binding.value;
+    stored->snap = binding.snap;
+    return true;
+  }
+  bindings_.push_back(std::move(binding));
   return true;
 }
 
@@ -261,7 +283,9 @@
 
 // Swaps the two controls instead of overwriting one: if W drives one axis and E another, rebinding
 // W to E leaves both axes bound. Only the control side changes; a key named as a press target
-// stays as it is.
+// stays as it is. The swap also keeps the rule of Add: when neither control has two bindings for
+// one target before it, neither has them after it. Overwriting one control with the other would
+// break that.
 bool Bindings::Rebind(InputDevice device, std::string_view from, std::string_view to) {
   if (!IsControl(device, from) || !IsControl(device, to)) return false;
   // Copies are needed because from or to may view a control string inside bindings_, which the
@@ -436,15 +460,20 @@
       skip(std::string("unknown ") + DeviceWord(device));
       continue;
     }
-    // Counts stored bindings, so repeated lines, which Add drops, do not use up the limit.
-    if (out.bindings_.size() >= kMaxBindings) {
+    const bool toPress = t[2] == "press";
+    const std::string_view axis = toPress ? std::string_view() : t[2];
+    const std::string_view press = toPress ? t[3] : std::string_view();
+    // Counts stored bindings, so repeated lines do not use up the limit. A line for a target that
+    // the control already has needs no new entry, so it may still correct the stored one when the
+    // table is full.
+    if (out.bindings_.size() >= kMaxBindings && !FindSameTarget(out.bindings_, device, t[1], axis, press)) {
       skip("too many bindings");
       continue;
     }
     Binding b;
     b.device = device;
     b.control = std::string(t[1]);
-    if (t[2] == "press") {
+    if (toPress) {
       if (device == InputDevice::PadAxis) {
         skip("a pad axis cannot press a key");
         continue;
@@ -466,8 +495,9 @@
       b.axis = std::string(t[2]);
       b.snap = snap;
     }
-    // The conditions Add tests were checked above, so its result is not needed; a repeated line is
-    // dropped without a log entry.
+    // The conditions Add tests were checked above, so its result is not needed. A repeated line
+    // changes nothing, and a line that differs from an earlier one only in its value or snap
+    // overrides it. Neither is logged: as with the deadzone and snap lines, the last one counts.
     out.Add(std::move(b));
   }
   // A file with only dead zone or snap lines ends up here too, and its settings give way to the
